The alias file tests check how a line may be spelled, but they leave much of the name lookup open. Extend them to a key in other letter case, a closing slash, a table-type letter, a hash sign in the directory, a backslash ending the previous line, and a same-named key in another section. Also cover a name with no usable alias, a name holding a slash, a missing file, and how long a component keeps its directory when the file changes. Where the location is at hand, check whether it came from the alias file. Program behaviour stays unchanged.

The parameterized test `NamesTheDirectory` resolves "DBphone" against a small alias file and compares only `location.directory`. The result also carries `fromAlias`, and nothing in that test looks at it. That flag matters, because a directory found in the alias file is meant to hold for the run, while any other name is resolved again at each open. A resolver that returned the right directory with the wrong flag would pass today, and the mistake would surface only later, when a component reopened its table.

The cases around `WindowsLineEnds` and `BlanksAroundTheSign` are about line ends, blanks, length and a missing final newline. The documented lookup promises more: the key is matched without regard to letter case, one trailing separator is dropped, and the value may end in ";" and a table-type letter. These rules decide the directory just as much as the blanks do, so they belong in the same table of cases. Each one needs only a name, a content and an expected directory, which is what `AliasLines` already holds.

Take the content `dbPHONE=/srv/phone` in section "Databases". The present cases shown here spell the key exactly as the lookup does, so a case-sensitive comparison would satisfy them. With the new case, such a comparison finds no alias and yields "DBphone" instead of "/srv/phone", so the test fails. The value `/srv/phone/` works in a similar way: a resolver that kept the closing slash would return "/srv/phone/", and the comparison with "/srv/phone" would catch it directly.

Two further cases guard against a reader that is too clever. The format has neither inline comments nor continuation lines, so `/srv/phone #2` must keep its hash sign, and a backslash at the end of the `Other` line must not swallow the `DBphone` line below it. I put the backslash on the preceding line deliberately. At the end of the `DBphone` value itself it could also count as a trailing separator, and then the case would mix two rules.

For the table-type letter I check only the directory and the flag. The value `/srv/phone;A` must give "/srv/phone", whatever table type the letter selects. I do not add an expectation on `tableType`, because which letter stands for which type still has to be checked in the resolver, and Adt is the default anyway. An assertion that also passes when the letter is ignored would say little.

The opposite outcome needs its own group. When the section has only a longer key, an empty value, or the key in a later section, the name itself must remain as the directory and `fromAlias` must be false. I could put these cases into the existing suite by adding an expected flag to `AliasLines`, but then every present case would have to spell out a value that is always true. A second fixture over the same struct keeps both expectations readable and lets each suite state one rule.

The longer key `DBphone2=/x` is there to catch prefix matching: a resolver that compared only the first characters would answer "/x" instead of "DBphone". The later section does the same for section boundaries, since a reader that never left "Databases" would answer "/y". Its counterpart in the first suite has the key in an earlier section as well, where a reader that ignored section headings would return "/x" rather than "/srv/phone".

A name that holds a slash is itself the directory, and the alias file has no say in it. To make that more than a trivial pass, the file defines an alias under exactly that name, `sub/phone=/srv/phone`. If the lookup ran first, the result would be "/srv/phone"; the expected result is "sub/phone". The same test passes "sub/phone/" as well, because the dropped separator applies to a direct directory too. I leave names with a backslash out, since the way they are treated on this platform still has to be checked.

Among the files that cannot be read, a directory standing in place of `ads.ini` is covered, but the comparison ignores the flag there too. I keep the location in a variable so that both parts can be checked. Next to it I add the more ordinary situation of no file at all, which should leave "DBphone" unchanged and the flag false. The test that reads the file as another user can stay as it is, because its child process reports only text.

How long a directory holds can only be seen through `DatabaseReference`, since `resolveDatabaseName` simply answers for the moment. Tables and queries keep their database name in such a reference, so testing it directly avoids creating real table files. `InFolder` already places the alias file in the current directory and restores the previous one afterwards, and `aliasFile` truncates the file when it writes, so calling it again on `folder.temp` is enough to change the alias in the middle of a test.

The first of these tests names the database, rewrites the alias to "/srv/other" and expects `current()` to stay at "/srv/phone". The second starts with no alias for the name, so the directory is the name "DBlate". After the file gains an entry, `current()` must give "/srv/phone", and a further rewrite must not move it again. That last step pins the transition from a name that is looked up each time to a directory that holds. I use names other than "DBphone" in both tests, so that they share nothing with the test that opens a table through a nonexistent directory.

The opening comment also has to change. It says that only the last test relies on the current directory, which stops being true once the reference tests use `InFolder`, and its list of subjects should mention names without a directory and how long a directory holds. The required headers are already included. The existing expectations keep their values, so whatever they catch today is still caught.

@@ -1,8 +1,9 @@
 /*
  * Checks how a database name is turned into a directory by an alias file: the ways its lines may
- * be written, files that cannot be read, and an alias to a directory that does not exist. Each
- * test works in a TempDir of its own. The early tests hand the file's path to resolveDatabaseName,
- * while the last one relies on the current directory and goes on to open a table and a query.
+ * be written, names it gives no directory, files that cannot be read, how long a directory holds,
+ * and an alias to a directory that does not exist. Each test works in a TempDir of its own. The
+ * early tests hand the file's path to resolveDatabaseName, while those with an InFolder rely on
+ * the current directory, and the last one goes on to open a table and a query.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     test::TempDir temp;
     data::DatabaseLocation location = data::resolveDatabaseName("DBphone", aliasFile(temp, GetParam().content));
     EXPECT_EQ(location.directory, GetParam().directory);
+    EXPECT_TRUE(location.fromAlias);
 }
 
 const std::string longPath = "/srv/" + std::string(240, 'p');
@@ -58,17 +60,59 @@
     Cases, AliasFileAsItIsWritten,
     testing::Values(AliasLines{"WindowsLineEnds", "[Databases]\r\nOther=/x\r\nDBphone=/srv/phone\r\n", "/srv/phone"},
                     AliasLines{"BlanksAroundTheSign", "[Databases]\nDBphone = /srv/phone \n", "/srv/phone"},
+                    AliasLines{"AKeyInOtherLetterCase", "[Databases]\ndbPHONE=/srv/phone\n", "/srv/phone"},
+                    AliasLines{"AClosingSlash", "[Databases]\nDBphone=/srv/phone/\n", "/srv/phone"},
+                    AliasLines{"ATableTypeLetter", "[Databases]\nDBphone=/srv/phone;A\n", "/srv/phone"},
+                    AliasLines{"AHashSignInTheDirectory", "[Databases]\nDBphone=/srv/phone #2\n", "/srv/phone #2"},
+                    AliasLines{"ABackslashEndingTheLineBefore", "[Databases]\nOther=/x\\\nDBphone=/srv/phone\n",
+                               "/srv/phone"},
+                    AliasLines{"TheKeyInAnEarlierSectionToo",
+                               "[Settings]\nDBphone=/x\n[Databases]\nDBphone=/srv/phone\n", "/srv/phone"},
                     AliasLines{"AnIndentedKeyAfterAnotherKey", "[Databases]\nOther=/x\n   DBphone=/srv/phone\n",
                                "/srv/phone"},
                     AliasLines{"ALongDirectory", "[Databases]\nDBphone=" + longPath + "\n", longPath},
                     AliasLines{"NoLineEndAtTheEnd", "[Databases]\nDBphone=/srv/phone", "/srv/phone"}),
     [](const auto& info) { return info.param.name; });
 
+class AliasFileWithoutTheAlias : public testing::TestWithParam<AliasLines> {};
+
+TEST_P(AliasFileWithoutTheAlias, LeavesTheNameAsTheDirectory) {
+    test::TempDir temp;
+    data::DatabaseLocation location = data::resolveDatabaseName("DBphone", aliasFile(temp, GetParam().content));
+    EXPECT_EQ(location.directory, GetParam().directory);
+    EXPECT_FALSE(location.fromAlias);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AliasFileWithoutTheAlias,
+    testing::Values(AliasLines{"OnlyALongerKey", "[Databases]\nDBphone2=/x\n", "DBphone"},
+                    AliasLines{"AnEmptyValue", "[Databases]\nDBphone=\nOther=/x\n", "DBphone"},
+                    AliasLines{"TheKeyInALaterSection", "[Databases]\nOther=/x\n[Settings]\nDBphone=/y\n", "DBphone"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(NameHoldingASlash, IsTheDirectoryEvenWhenTheAliasFileHasTheName) {
+    test::TempDir temp;
+    fs::path file = aliasFile(temp, "[Databases]\nsub/phone=/srv/phone\n");
+    data::DatabaseLocation location = data::resolveDatabaseName("sub/phone", file);
+    EXPECT_EQ(location.directory, "sub/phone");
+    EXPECT_FALSE(location.fromAlias);
+    EXPECT_EQ(data::resolveDatabaseName("sub/phone/", file).directory, "sub/phone");
+}
+
 TEST(AliasFileThatCannotBeRead, LeavesTheNameAsTheDirectory) {
     test::TempDir temp;
     // A directory in the alias file's place exists but yields no lines to read.
     fs::create_directory(temp / "ads.ini");
-    EXPECT_EQ(data::resolveDatabaseName("DBphone", temp / "ads.ini").directory, "DBphone");
+    data::DatabaseLocation location = data::resolveDatabaseName("DBphone", temp / "ads.ini");
+    EXPECT_EQ(location.directory, "DBphone");
+    EXPECT_FALSE(location.fromAlias);
+}
+
+TEST(AliasFileThatCannotBeRead, WhenMissingLeavesTheNameAsTheDirectory) {
+    test::TempDir temp;
+    data::DatabaseLocation location = data::resolveDatabaseName("DBphone", temp / "ads.ini");
+    EXPECT_EQ(location.directory, "DBphone");
+    EXPECT_FALSE(location.fromAlias);
 }
 
 TEST(AliasFileThatCannotBeRead, WithoutReadPermissionLeavesTheNameAsTheDirectory) {
@@ -104,6 +148,29 @@
     ~InFolder() { fs::current_path(previous); }
 };
 
+// A component names its database once and may open it many times, while the alias file can change
+// in between.
+TEST(DirectoryOfAReference, HoldsWhenTheAliasChanges) {
+    InFolder folder("[Databases]\nDBheld=/srv/phone\n");
+    data::DatabaseReference reference;
+    reference.setName("DBheld");
+    EXPECT_EQ(reference.location().directory, "/srv/phone");
+    aliasFile(folder.temp, "[Databases]\nDBheld=/srv/other\n");
+    EXPECT_EQ(reference.current().directory, "/srv/phone");
+}
+
+TEST(DirectoryOfAReference, IsLookedUpAnewUntilAnAliasIsFound) {
+    InFolder folder("[Databases]\nOther=/x\n");
+    data::DatabaseReference reference;
+    reference.setName("DBlate");
+    EXPECT_EQ(reference.location().directory, "DBlate");
+    aliasFile(folder.temp, "[Databases]\nDBlate=/srv/phone\n");
+    EXPECT_EQ(reference.current().directory, "/srv/phone");
+    // From the first find on, the directory holds as if it had been there from the start.
+    aliasFile(folder.temp, "[Databases]\nDBlate=/srv/other\n");
+    EXPECT_EQ(reference.current().directory, "/srv/phone");
+}
+
 TEST(AliasNamingADirectoryThatDoesNotExist, FailsTheOpenAndTheQueryClearly) {
     InFolder folder("[Databases]\nDBphone=/nonexistent/phone/\n");
     test::BrowsedTable browsed("DBphone");
